The import tests look at only a few chosen rows. A wrong number or text elsewhere on a page would go unnoticed. So would a failed import that resets the page count or marks but keeps the first row's text. The tests should check the whole page table for numbered files, including a file cut at 200 pages. The same text with another line end or encoding must give the same document. A short import after a long one must match the same import into a fresh document. An import that fails must start no page and leave the document exactly as it was.

The import promises things about the whole document, but several of the present checks look at single places. After 130 numbered lines, the test reads the record at page 2, row 1 and compares its lineNumber, page, lineOnPage and text. Apart from that it only compares pageCount and pagesStarted and adds up the present rows of pages 1 and 2. A wrong text on row 30 of page 1 keeps that sum at 130 and passes.

The check for files that cannot be opened is thinner still. It imports "kept", tries a missing file and a folder, and then reads the text of page 1, row 1. TextImport.h says the document is unchanged in that case. Document also holds pageCount, markSerial, reservedValue and the mark fields of its records, and the present lines compare none of these after the failure.

The line-end loop and the byte order mark loop have a related weakness. Each pass checks texts, and the line-end loop also counts the rows of page 1. Neither loop says that the passes produce the same document, although that is the real claim. A line number that depended on the line end would pass both loops.

I want two kinds of check. One knows what an import of numbered lines must look like in every place of the table. The other compares the document with a copy taken earlier. The first suits the numbering and the cut at 200 pages, because the expected values can be computed. The second suits the cases where two imports must agree or where nothing may change.

For numbered lines, the expected values follow from the checks that exist already. Line 66 stands at page 2, row 1 with lineNumber 66, page 2 and lineOnPage 1. So I walk the pages and rows in order, counting a line number up as I go. Up to the expected count, a record must be present with that number, its page, its row and the text "line " plus the number. After the count, isPresent must be false.

With 130 as the count, the walk reaches page 2, row 1 at line 66 and asks for the same four values as the present checks, so those can go without losing anything. It also asks for "line 30" at page 1, row 30, which the present lines never read. Page 3, row 1 is line 131, which is above the count, so it must be unused. I keep the sum of present rows as it stands.

The file of 13,500 lines gets the same walk with a count of 200 * 65, which is 13,000. Today one row, page 200, row 65, is compared with "line 13000", and pagesStarted must end in 200. With the walk, a lost or doubled line anywhere before the cut shows up as the first wrong line. I leave the single check in place, because it states the cut plainly.

For the comparison I copy the three public values of Document and all its records into a small struct in the fixture. Document::stamp looks tempting as a cheap test for change, but it is the wrong tool here. It is never the same for two tables, and it changes whenever a record is handed out for changing, so two imports of equal text would have different stamps. LineRecord has a defaulted operator==, which also covers the field images, and that is the equality I need.

I do not compare the two structs in one EXPECT_EQ. A failure would then print raw bytes for thousands of records, or at best say that something differs. The helper compares the three values separately and then each record, and it stops at the first differing one with its page and row. The copy itself is modest, because a record shares its field bytes with its copies and empty fields cost almost nothing.

In the line-end loop, the first pass keeps a copy and the other two are compared with it. Each pass then also imports 131 numbered lines with its own line end. That takes LF and CR across two page starts, where an off-by-one would most likely sit. The extra import comes after the copy or comparison, so it does not disturb it.

For encodings, the reference is the Windows-1252 file itself, that is, the bytes in stored followed by CR LF and "two". Its \xF3 before an "n" is not valid UTF-8, so the bytes should be taken as read. The two UTF-8 files must then give that same document, and so must the text in UTF-16 big-endian with a byte order mark. I stay with big-endian because the test already relies on that form.

The test that a shorter text leaves nothing of a longer one can be made exact in the same way. I import "only" into the fresh document first and keep a copy. After the long import and the mark set at page 2, row 5, the second import of "only" must equal that copy. The present checks read presence on pages 2 to 200 and one mark field. They would miss a leftover bold mark on page 1, row 1, or a wrong value in any other field.

For the failing files, the document must first hold something that a reset would destroy. So I give page 1, row 1 a bold mark and page 2, row 5 a horizontal mark, and I set markSerial to 7 and reservedValue to 3. Suppose an import emptied the document-wide values before it tried to open the file. The present lines would still read "kept" and pass, while the comparison would report markSerial as 0 instead of 7. I run it after each path separately, with the path in the trace, so a failure says whether the missing file or the folder caused it.

A failed import should also start no page, since PageStarted is told a page as the import starts filling it. I check that pagesStarted is empty after each failure. This relies on importPath emptying the list before each import, which it probably does, since the other tests compare the list after repeated imports. Only the tests change, and the expectations rest on what the headers and the existing checks already state.

@@ -67,6 +67,52 @@
         return count;
     }
 
+    // A copy of all the document holds, to compare a later state with.
+    struct Contents {
+        int pageCount = 0;
+        int32_t markSerial = 0;
+        int32_t reservedValue = 0;
+        std::vector<LineRecord> rows; // page by page, used or not
+    };
+    Contents contents() const {
+        Contents copy{document.pageCount, document.markSerial, document.reservedValue, {}};
+        for (int page = 1; page <= Document::kMaxPages; ++page)
+            for (int row = 1; row <= Document::kRowsPerPage; ++row)
+                copy.rows.push_back(at(page, row));
+        return copy;
+    }
+    // Checks that the document holds exactly what was copied; stops at the first row that differs.
+    void expectContents(const Contents& expected) const {
+        EXPECT_EQ(document.pageCount, expected.pageCount);
+        EXPECT_EQ(document.markSerial, expected.markSerial);
+        EXPECT_EQ(document.reservedValue, expected.reservedValue);
+        size_t next = 0;
+        for (int page = 1; page <= Document::kMaxPages; ++page)
+            for (int row = 1; row <= Document::kRowsPerPage; ++row)
+                ASSERT_TRUE(at(page, row) == expected.rows[next++])
+                    << "page " << page << ", row " << row << " differs";
+    }
+    // Checks every place of the table after an import of numberedLines: the first count places
+    // hold one line each, and the places after them are unused.
+    void expectNumberedLines(int count) const {
+        int line = 0;
+        for (int page = 1; page <= Document::kMaxPages; ++page) {
+            for (int row = 1; row <= Document::kRowsPerPage; ++row) {
+                ++line;
+                SCOPED_TRACE("line " + std::to_string(line));
+                const LineRecord& record = at(page, row);
+                ASSERT_EQ(record.isPresent(), line <= count);
+                if (line > count)
+                    continue;
+                const QByteArray text = "line " + QByteArray::number(line);
+                ASSERT_EQ(record.lineNumber, line);
+                ASSERT_EQ(record.page, page);
+                ASSERT_EQ(record.lineOnPage, row);
+                ASSERT_EQ(record.text(TextField::Text), text);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     Document document;
     PictureCache decoded;
@@ -84,11 +130,8 @@
     ASSERT_TRUE(import(numberedLines(130)));
     EXPECT_EQ(document.pageCount, 2);
     EXPECT_EQ(pagesStarted, (std::vector<int>{1, 2}));
-    const LineRecord& line66 = at(2, 1);
-    EXPECT_EQ(line66.lineNumber, 66);
-    EXPECT_EQ(line66.page, 2);
-    EXPECT_EQ(line66.lineOnPage, 1);
-    EXPECT_EQ(line66.text(TextField::Text), "line 66");
+    // Line 66 opens page 2, and page 3 stays unused.
+    expectNumberedLines(130);
     EXPECT_EQ(presentRows(1) + presentRows(2), 130);
 
     // One more line starts a third page holding one row.
@@ -102,12 +145,21 @@
 }
 
 TEST_F(TextImportTest, AnyLineEndAndTheBytesAsRead) {
+    std::optional<Contents> withFirstEnd;
     for (const char* end : {"\r\n", "\n", "\r"}) {
         ASSERT_TRUE(import(QByteArray("caf\xe9 \x80") + end + end + "three" + end));
         EXPECT_EQ(presentRows(1), 3);
         EXPECT_EQ(textAt(1, 1), "caf\xe9 \x80");
         EXPECT_EQ(textAt(1, 2), "");
         EXPECT_EQ(textAt(1, 3), "three");
+        // The line end leaves no trace in the document.
+        if (withFirstEnd)
+            expectContents(*withFirstEnd);
+        else
+            withFirstEnd = contents();
+        // Nor does it matter where a page starts.
+        ASSERT_TRUE(import(numberedLines(131, end)));
+        expectNumberedLines(131);
     }
     // a, b, c, d, an empty line between the LF and the CR, and e without an end: six rows.
     ASSERT_TRUE(import("a\r\nb\nc\rd\n\re")); // LF CR is two ends; the last needs none
@@ -125,13 +177,23 @@
 TEST_F(TextImportTest, UnicodeFilesAreStoredInWindows1252) {
     const QByteArray spanish = "\xC2\xA1Haz esto!, dijo Cicer\xC3\xB3n\r\n";
     const QByteArray stored = "\xA1Haz esto!, dijo Cicer\xF3n";
+    // The Windows-1252 file of the same text: the Unicode files must give the same document.
+    ASSERT_TRUE(import(stored + "\r\ntwo"));
+    const Contents fromWindows1252 = contents();
     // With and without a UTF-8 byte order mark.
     for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
         ASSERT_TRUE(import(mark + spanish + "two"));
         EXPECT_EQ(textAt(1, 1), stored);
         EXPECT_EQ(textAt(1, 2), "two");
         EXPECT_EQ(imported->replacedCharacters, 0);
-    }
+        expectContents(fromWindows1252);
+    }
+    const QByteArray bothLines = spanish + "two";
+    QStringEncoder sameText(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    ASSERT_TRUE(import(sameText(QString::fromUtf8(bothLines))));
+    EXPECT_EQ(imported->replacedCharacters, 0);
+    expectContents(fromWindows1252);
+
     // UTF-16 big-endian with a byte order mark; lambda and o with double acute have no
     // Windows-1252 byte, so each becomes "?" and is counted.
     QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
@@ -154,10 +216,15 @@
 }
 
 TEST_F(TextImportTest, MoreThan200PagesAreCutAfterPage200) {
+    // The short text in a fresh document, for the comparison at the end.
+    ASSERT_TRUE(import("only\r\n"));
+    const Contents onlyInFresh = contents();
+
     // 13,500 lines: the first 13,000 fill 200 pages and the rest are dropped.
     ASSERT_TRUE(import(numberedLines(200 * 65 + 500, "\n")));
     EXPECT_EQ(document.pageCount, 200);
     EXPECT_EQ(at(200, 65).text(TextField::Text), "line 13000");
+    expectNumberedLines(200 * 65);
     EXPECT_EQ(pagesStarted.back(), 200);
 
     // A second, shorter text leaves nothing of the first.
@@ -168,6 +235,7 @@
     for (int page = 2; page <= 200; ++page)
         ASSERT_EQ(presentRows(page), 0);
     EXPECT_TRUE(document.row(2, 5).text(TextField::HorizontalMarks).isEmpty());
+    expectContents(onlyInFresh);
 }
 
 TEST_F(TextImportTest, APictureTakesTheRowsOfItsHeightWhenItFits) {
@@ -215,9 +283,19 @@
 
 TEST_F(TextImportTest, UnreadableBinaryAndHugeFiles) {
     ASSERT_TRUE(import("kept\r\n"));
-    // A missing file and a folder both fail and leave the row imported before.
-    EXPECT_FALSE(importPath(dir.filePath("absent.txt")));
-    EXPECT_FALSE(importPath(dir.path()));
+    // Marks and document-wide values that a reset would lose.
+    document.editRow(1, 1).setText(TextField::BoldMarks, "1,4;");
+    document.editRow(2, 5).setText(TextField::HorizontalMarks, "5,3,9;");
+    document.markSerial = 7;
+    document.reservedValue = 3;
+    const Contents before = contents();
+    // A missing file and a folder both fail, start no page and leave the whole document as it was.
+    for (const QString& path : {dir.filePath("absent.txt"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(importPath(path));
+        EXPECT_TRUE(pagesStarted.empty());
+        expectContents(before);
+    }
     EXPECT_EQ(textAt(1, 1), "kept");
 
     // 50 MB without a line end, NUL bytes included: one row, its text up to the NUL.
